The browser test of the owner's page checks the figures right after login, and the database does not change afterwards. A console that worked out the overview once and kept serving it would still pass, although an owner opens this page to follow the day. Extend the test so that the day goes on after the first checks: the open shift is closed, another bill is settled and a second workstation connects. The page's refresh data and the page loaded again, without a new login, must then show the new state. The existing checks and screenshots must stay as they are.

The test seeds its bills, logs in through the browser and compares the elements `#billed`, `#received`, `#bills` and `#openshift` with sums it takes from the database itself. It then reads `/now.json` through a script on the page and compares `billed` with the same sum. Between the login and these comparisons nothing is written to the database, so every expected value belongs to one single state.

That leaves a real gap. If the overview were built once, at login or at the first request, and then served again and again, each of these comparisons would still hold. The `/now.json` check does not help, because it is compared with `billed`, a string computed before any change. The `Pages` struct of `WebServer` is documented as holding what the private pages show, built afresh for each request, and this test is a natural place to confirm that through a real browser.

The way to close the gap is to change the database behind the loaded page and look again. I want three changes that an owner would care about: the cashier closes the open shift, a new bill is settled, and another workstation's agent connects. Together they move every figure the test compares after login, as well as the shift list and the station list.

The order of the first two matters. `Shifts::close` covers every bill not yet in a closed shift, and a bill settled later falls in the shift that is open then. So I close a second shift at 17:00, which takes bill 4, and only afterwards insert a bill that ends at 17:30. If I did it the other way round, the new bill would land in the closed shift and the open shift would be empty, which is a weaker thing to compare.

The new bill has a net amount of 18.40 and 18.00 received. The two differ on purpose, as they do for bill 3, so that mixing up the columns shows. It gets number 8 rather than the next one in line, since nothing in the sums depends on consecutive numbers. Its end time is before the fixed clock's 18:20, so it is an ordinary bill of today and the clock need not move. Leaving the clock alone also keeps the login session's idle time out of the question.

With these values the two states are easy to tell apart. At first the database gives 50.50 billed, 50.25 received, three bills and 7.75 in the open shift. After the changes it gives 68.90 billed, 68.25 received, four bills and 18.40 in the open shift. A page kept from the first state would show 50.50 where 68.90 is expected. Under the present checks the same stale page passes, because 50.50 is the only value it is ever compared with.

The four comparisons of today's figures are needed twice, so I put them in a lambda, `showsToday`, which takes the condition that selects the open shift's bills. It computes the expected values when it is called, so the second call cannot compare with a sum left over from the first. The alternative is to copy the four comparisons further down, but then the two sets could drift apart when the page gains a figure. The fixed expectation of 50.50 stays outside the lambda, because it guards the test's own seed and not the page.

Moving `QCOMPARE` into a lambda has one side effect. A failing comparison returns from the lambda only, whereas today it ends the test function. To keep the test stopping at that point, I check `QTest::currentTestFailed()` after each call and return. Without this, one wrong figure would be followed by further browser work and possibly by more failures that only repeat the first.

The `/now.json` read becomes a small lambda as well, `refreshed`, with the script unchanged. Called after the database has changed but before the page is loaded again, it shows that the document opened at login already gets the new total, 68.90, from the server. I do not check that the page rewrites its own elements by itself, since that depends on its timer. Waiting for that timer would tie the test to an interval that is not its business.

For the second load I use the existing `go` with the same address. A separate refresh command would work too, but `go` already exists and asks for the page with a plain navigation. Right after it I compare `d.url()` with `page`. If the session had been lost, the browser would end up on the login page, and this comparison says so directly instead of leaving an empty `#billed` to explain it.

The shift and station lists need a different kind of check. `Driver::text` returns the first match only, so using it for the new shift would also assert that the newest one comes first. `Shifts::closed` is documented as returning the latest first, and the page probably keeps that order, but the order is not what I want to pin here. I therefore add `texts` to `Driver`, which reads every element matching a selector, and I ask whether the expected text is among them. The first load's check of the fourth column and its two row checks stay as they are.

`texts` uses WebDriver's `/elements` command, which answers with an array of references, and then asks for each element's text in the same way `text` does. When nothing matches, the array is empty and so is the list. If the page replaces a row between the two requests, that one text comes back empty. For this reason I put the list checks in `QTRY_VERIFY`, which looks the elements up again on each attempt.

The second agent connects from 127.0.0.5 in the same way the first connects from 127.0.0.4, and the test waits until `onlineRows()` is 2 before going on. Without that wait, the page could be loaded before the console has accepted the connection. Like the first agent it only connects, so I expect its row to read `127.0.0.5 Free`, in the same form the test already expects for the first one. I also check that the first agent's row is still there, so that a newcomer replacing it would be noticed.

All of this goes after the two screenshots. They are written for people to look at when `VK_WEB_SHOTS_DIR` is set, and they should keep showing the state they show today. The later checks then run in the desktop viewport of 1280 by 900, which suits reading whole table rows. The new steps come before the session is ended and the clock is reset, so that part of the test does not change. The comment at the head of the file gets a clause about the second load, and `QStringList` gets its own include because the new method returns one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The owner's page in a real browser: headless chromium driven over WebDriver loads it from
 // the console's own server over a seeded database, is refused a wrong password, logs in, and
-// shows the figures the database holds, on a phone's screen and a desktop's.
+// shows the figures the database holds, on a phone's screen and a desktop's; loaded again after
+// the day has gone on, it shows the new ones.
 #include "common/clock.h"
 #include "server/accounts/consolesettings.h"
 #include "server/accounts/weboptions.h"
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -107,6 +109,20 @@
         // string, which a QTRY check simply retries.
         return session("GET", QStringLiteral("/element/%1/text").arg(element(css))).toString();
     }
+    // The texts of every element the selector matches, in the page's order; empty when nothing
+    // matches.
+    QStringList texts(const QString& css)
+    {
+        const QJsonArray found = session("POST", QStringLiteral("/elements"),
+                                         {{"using", "css selector"}, {"value", css}})
+                                     .toArray();
+        QStringList all;
+        for (const auto& reference : found) {
+            const QString id = reference.toObject().value(ElementKey).toString();
+            all << session("GET", QStringLiteral("/element/%1/text").arg(id)).toString();
+        }
+        return all;
+    }
     void type(const QString& css, const QString& keys)
     {
         session("POST", QStringLiteral("/element/%1/value").arg(element(css)), {{"text", keys}});
@@ -252,17 +268,24 @@
     };
     // Today's bills, by the day part of their end time; bill 1 from the day before is left out.
     const QString today = QStringLiteral("substr(send, 1, 10) = '2026-12-07' AND billno > 0");
-    const QString billed = sum("netamount", today);
+    // Compares the loaded page's figures with what the database holds at the time of the call;
+    // `openBills` is the condition that picks the open shift's bills.
+    const auto showsToday = [&](const QString& openBills) {
+        QCOMPARE(d.text(QStringLiteral("#billed")), sum("netamount", today));
+        QCOMPARE(d.text(QStringLiteral("#received")), sum("received", today));
+        QCOMPARE(d.text(QStringLiteral("#bills")),
+                 c.value(QStringLiteral("SELECT count(*) FROM history WHERE ") + today).toString());
+        QCOMPARE(d.text(QStringLiteral("#openshift")), sum("netamount", openBills));
+    };
     // 12.50 + 30.25 + 7.75 from bills 2 to 4 give 50.50; received would be 12.50 + 30.00 + 7.75 =
     // 50.25.
-    QCOMPARE(billed, QStringLiteral("50.50"));
-    QCOMPARE(d.text(QStringLiteral("#billed")), billed);
-    QCOMPARE(d.text(QStringLiteral("#received")), sum("received", today));
-    // Three bills today.
-    QCOMPARE(d.text(QStringLiteral("#bills")),
-             c.value(QStringLiteral("SELECT count(*) FROM history WHERE ") + today).toString());
-    // Only bill 4 is in the open shift: 7.75.
-    QCOMPARE(d.text(QStringLiteral("#openshift")), sum("netamount", QStringLiteral("billno = 4")));
+    QCOMPARE(sum("netamount", today), QStringLiteral("50.50"));
+    // Three bills today, and only bill 4 is in the open shift: 7.75.
+    showsToday(QStringLiteral("billno = 4"));
+    // A failed comparison only leaves the lambda, so the test itself is ended here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The closed shift's fourth column must hold the net of bills 1 to 3, 40.00 + 12.50 + 30.25 =
     // 82.75, not the 82.50 handed in.
     QCOMPARE(d.text(QStringLiteral("#shifts tr td:nth-child(4)")),
@@ -273,11 +296,14 @@
     QVERIFY(d.text(QStringLiteral("#stations tr:nth-child(2)"))
                 .startsWith(QStringLiteral("PC-3 Disconnected Browsing")));
     // The page's own refresh reads the same figures.
-    QCOMPARE(d.script(QStringLiteral("const done = arguments[arguments.length - 1];"
-                                     "fetch('/now.json').then(r => r.json())"
-                                     ".then(j => done(j.billed));"))
-                 .toString(),
-             billed);
+    const auto refreshed = [&d] {
+        return d
+            .script(QStringLiteral("const done = arguments[arguments.length - 1];"
+                                   "fetch('/now.json').then(r => r.json())"
+                                   ".then(j => done(j.billed));"))
+            .toString();
+    };
+    QCOMPARE(refreshed(), sum("netamount", today));
 
     // Screenshots are always taken but only written to disk when this directory is set.
     const QString shots = qEnvironmentVariable("VK_WEB_SHOTS_DIR");
@@ -294,6 +320,33 @@
     d.viewport(1280, 900, false);
     shoot(QStringLiteral("owner-page-desktop.png"));
 
+    // The day goes on behind the loaded page: the shift with bill 4 is closed, a bill is settled
+    // after that, so it alone is in the shift open now, and a second agent connects.
+    QVERIFY(Shifts::close(c.db, QDateTime(QDate(2026, 12, 7), QTime(17, 0)),
+                          QStringLiteral("admin"), Money::parse(u"7.75")));
+    bill(8, "2026-12-07 17:30:00", "Browsing", "18.40", "18.00");
+    FakeAgent newcomer;
+    QVERIFY(newcomer.connectFrom(QStringLiteral("127.0.0.5"), c.port()));
+    QTRY_COMPARE(c.onlineRows(), 2);
+    // 50.50 from before and the new bill's 18.40.
+    QCOMPARE(sum("netamount", today), QStringLiteral("68.90"));
+    // The page loaded before all this already gets the new total when it refreshes.
+    QCOMPARE(refreshed(), sum("netamount", today));
+
+    // Loaded again it is still the overview, without another login, and shows the new figures.
+    d.go(page);
+    QCOMPARE(d.url(), page);
+    showsToday(QStringLiteral("billno = 8"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The shift just closed is listed with the net of bill 4, wherever its row stands.
+    QTRY_VERIFY(d.texts(QStringLiteral("#shifts tr td:nth-child(4)"))
+                    .contains(sum("netamount", QStringLiteral("billno = 4"))));
+    // Both idle agents are listed as free.
+    QTRY_VERIFY(d.texts(QStringLiteral("#stations tr")).contains(QStringLiteral("127.0.0.4 Free")));
+    QTRY_VERIFY(d.texts(QStringLiteral("#stations tr")).contains(QStringLiteral("127.0.0.5 Free")));
+
     // Ending the session closes the browser before chromedriver itself is stopped.
     d.session("DELETE", QString());
     chromedriver.terminate();
